The rename-replace tests promise that a reader meets the old file or the new one, and that content no version of the file had is reported. Today the reader accepts any four digits, so the text of a version that has not been renamed into place yet passes unnoticed. The tally is also uneven: rounds that ended in a bad read count as rounds, and the round given for a first failure depends on its kind. Report such reads as failures, count only good rounds, and place every first failure on the same scale.

The tests that replace a file by rename rest on what `read_loop` accepts. At present it accepts a read when `got` equals `FILE_LEN` and every byte is a digit. The comment above `read_loop` speaks of bytes of some version, but the condition never asks which version the digits name. `version_text` writes a version as four digits, so every four-digit string looks like a valid version, whether or not the writer has got that far.

An example shows the gap. Suppose the writer has just renamed version 3 over `atom` and a read returns `0999`. Under the present lines the length is right and the bytes are digits, so nothing is tallied and the round counts like any other. The same happens with `0004` while the fourth temporary file is still being written, although the name has never referred to that file. That would be a serious fault in a mount, since it means the reader got bytes of a different file, and it is the sort of thing these tests exist to catch.

The numbers in the tally have a related fault. `rounds` goes up right after the file is closed, before the content is judged, so a round that ended in an empty read is counted although the tally is meant to hold successful rounds. It also makes the reported position uneven. A read that fails with `ESTALE` in the very first pass calls `fail` before the increment and is reported as first in round 0, while an empty read in the very first pass calls it afterwards and is reported as first in round 1.

The reader needs to know how far the writer has come, so I share an atomic `newest` between the two threads. The order matters on both sides. The writer stores `i` after the temporary file is complete and before it calls `rename`, and the reader loads the value after it has finished reading. If the reader sees version `i` through the name, the rename has at least begun, so the store came earlier and the load gives `i` or more. Storing after the rename would open a short window in which a correct read of the new file is reported as wrong.

Comparing against `RENAMES` alone would be simpler and would need no shared state. It would catch `0999` as long as the loop stays shorter than that, but it would let through a version that is only in its temporary file, and that is the more likely mix-up. I also considered requiring that versions never go backwards. I leave that out on purpose, because the tests promise the old file or the new one, and how soon another client's reader must leave the old one is a separate question about caching.

The judgement of a single read moves into a small function, `wrong_read`, which takes the bytes and the newest version and returns a description, or an empty string for a good read. The messages for an empty read and for a wrong length or non-digit bytes stay as they are. The conversion to a number happens only after the length and digit checks, so `std::stoi` always gets four digits and cannot throw. A read that is too new gets a message of its own containing the text, but not the value of `newest`, so repeated reads of the same wrong version share one entry in the map.

With the verdict available as a string, `rounds` can go up only when it is empty. The tally then records how many good rounds came before the first failure of each kind, and the text says so. In the example above, the `ESTALE` and the empty read both come out as first after 0 good rounds. The existing `EXPECT_GT(t.rounds, 0)` checks become slightly stricter, since a run of nothing but bad reads no longer satisfies them, while a run without failures counts the same rounds as before.

A mount that behaves well never produces a too-new read, so the mount tests alone cannot show that the reader would notice one. I therefore want a plain test of `wrong_read` that needs no mount. It should pin the boundary, with version 3 accepted and version 4 refused when the newest is 3, and an older version still accepted. It should also cover the empty read, a short read of three digits, and four bytes with a letter among them, each with its exact message.

@@ -29,16 +29,17 @@
 // content no version of the file had, and the successful rounds.
 struct reader_tally {
   std::map<std::string, int> failures;
-  std::map<std::string, int> first_round;
+  std::map<std::string, int> good_before;  // the successful rounds before the first of each failure
   int rounds = 0;
 
   void fail(const std::string& what) {
-    if (!failures[what]++) first_round[what] = rounds;
+    if (!failures[what]++) good_before[what] = rounds;
   }
   std::string text() const {
     std::string s;
     for (const auto& [what, n] : failures)
-      s += what + ": " + std::to_string(n) + " (first in round " + std::to_string(first_round.at(what)) + ")\n";
+      s += what + ": " + std::to_string(n) + " (first after " + std::to_string(good_before.at(what)) +
+           " good rounds)\n";
     return s;
   }
 };
@@ -50,9 +51,21 @@
   return std::string(buf, FILE_LEN);
 }
 
-// open, read to the end, close, as cat does, until stop; every outcome but FILE_LEN bytes of
-// some version is tallied.
-void read_loop(const std::string& path, std::atomic<bool>* stop, reader_tally* t) {
+// What is wrong with a read of these bytes from a file that has had the versions 0 to newest; ""
+// when they are the text of one of them.
+std::string wrong_read(const std::string& bytes, int newest) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (bytes.empty()) return "empty read";
+  if (bytes.size() != FILE_LEN || !std::all_of(bytes.begin(), bytes.end(), digit))
+    return "read of " + std::to_string(bytes.size()) + " bytes: " + bytes;
+  if (std::stoi(bytes) > newest) return "read of a version not yet renamed in: " + bytes;
+  return "";
+}
+
+// open, read to the end, close, as cat does, until stop; every outcome but the text of a version
+// up to newest is tallied. The writer raises newest before the rename, and it is loaded here after
+// the read, so a version seen through the name is never above it.
+void read_loop(const std::string& path, std::atomic<bool>* stop, const std::atomic<int>* newest, reader_tally* t) {
   while (!stop->load()) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -74,13 +87,12 @@
       if (got == sizeof(buf)) break;
     }
     ::close(fd);
-    t->rounds++;
-    if (failed)
-      continue;
-    else if (got == 0)
-      t->fail("empty read");
-    else if (got != FILE_LEN || !std::all_of(buf, buf + got, [](char c) { return c >= '0' && c <= '9'; }))
-      t->fail("read of " + std::to_string(got) + " bytes: " + std::string(buf, got));
+    if (failed) continue;
+    const std::string wrong = wrong_read(std::string(buf, got), newest->load());
+    if (wrong.empty())
+      t->rounds++;
+    else
+      t->fail(wrong);
   }
 }
 
@@ -104,10 +116,12 @@
     // The reader's mount sees the first version before the reading starts.
     EXPECT_EQ(sh_ok("cat " + dir_r + "/atom"), version_text(0));
     std::atomic<bool> stop{false};
-    std::thread reader(read_loop, dir_r + "/atom", &stop, &t);
+    std::atomic<int> newest{0};
+    std::thread reader(read_loop, dir_r + "/atom", &stop, &newest, &t);
     for (int i = 1; i <= RENAMES && !HasFailure(); i++) {
       const std::string tmp = dir_w + "/.atom." + std::to_string(i);
       if (!write_version(i, tmp)) break;
+      newest = i;  // before the rename: the reader may see the version at once
       EXPECT_EQ(::rename(tmp.c_str(), atom_w.c_str()), 0) << strerror(errno);
     }
     stop = true;
@@ -115,6 +129,17 @@
     return t;
   }
 };
+
+// The reader's judgement of a single read, which needs no mount.
+TEST(QeltRenameReplaceReader, OnlyTheTextOfAVersionTheFileHasHadIsRight) {
+  EXPECT_EQ(wrong_read(version_text(0), 0), "");
+  EXPECT_EQ(wrong_read(version_text(2), 3), "");
+  EXPECT_EQ(wrong_read(version_text(3), 3), "");
+  EXPECT_EQ(wrong_read(version_text(4), 3), "read of a version not yet renamed in: 0004");
+  EXPECT_EQ(wrong_read("", 3), "empty read");
+  EXPECT_EQ(wrong_read("000", 3), "read of 3 bytes: 000");
+  EXPECT_EQ(wrong_read("00x3", 3), "read of 4 bytes: 00x3");
+}
 
 TEST_F(QeltRenameReplaceFuse, AReaderOfOneMountSeesTheOldFileOrTheNew) {
   start_cluster("0x1234abcd5eed00a1");
